When OpenSSL asks the trust anchors for a subject name, roots that carry the same name in a different encoding (another string type, letter case or spacing) are considered if no root matches byte for byte. As soon as one does, the others are left out, even when the byte-equal root has the wrong key or does not parse. A chain that a listed root could complete then fails to verify. Offer every parseable root whose name is equal, with byte-equal ones still first, and keep certificates with other names unparsed.

`find_by_subject` collects its candidates in two steps today. It encodes the requested name with `i2d_X509_NAME` and passes the bytes to `by_subject`, which returns the indexes whose stored subject is identical. Only when that result is empty does it decode each stored subject and compare it with `X509_NAME_cmp`. The second step is therefore a fallback for the first and not an addition to it.

That condition is the fault. Whether two names are the same is decided by the canonical form, which ignores the string type, letter case and surplus blanks. Whether two names have the same bytes is a narrower question. A list may well hold two roots whose names are equal but encoded differently, for instance an older one with PrintableString and its successor with UTF8String. One byte-equal entry is enough to hide the other one.

A small example shows it. A Name with the single attribute CN=Root takes 17 bytes: 30 0F 31 0D 30 0B 06 03 55 04 03 13 04 52 6F 6F 74. With UTF8String the tag 13 becomes 0C and all other bytes stay the same. Suppose index 0 holds the first form, index 1 holds the second, and OpenSSL asks with the second. Today `by_subject` gives {1}, `matches` is not empty, and index 0 is never looked at. If the chain was signed with the key of index 0, verification has no way to find it.

The comment in the loop over the matches already says that all of them are added because roots of the same name can have different keys. So the intention is there, but it only holds within one encoding. There is a second consequence: if the byte-equal entry does not parse, the loop skips it, `found` stays false and the function returns 0, although an entry in the other encoding might parse well.

Asking again probably does not help either. As far as I know, OpenSSL consults its lookups only when the store holds no object under the name, and the store compares canonically. Once index 1 is in the store, a later request for that name is answered from there. This callback is then the one good chance to hand over all the roots, so it should return the complete set the first time.

The simplest repair would be to drop the condition and always run the decoding loop. That gives the right result, but each successful lookup would then decode every stored Name, which the byte comparison avoids today. The list exists to keep handshakes cheap, so I want a filter in front of the decoding. The present fallback already pays the full cost for a name without a byte match, and the filter helps that case as well.

The filter has to be safe: it may let a different name through, but it must not reject an equal one. Folding case and blanks myself would mean rebuilding OpenSSL's canonical rules, including the conversion between string types, and any small deviation would lose a root again. The attribute types are a better basis. Canonicalisation changes values but not OIDs, so two equal names must contain the same OIDs the same number of times.

`attribute_types` therefore walks the Name with the existing `read_tlv` and collects the OID contents. It sorts them, because the members of a multi-valued RDN are ordered by their encoding, and that order can change with the string type. It also ignores where one RDN ends and the next begins, which makes the filter a little weaker but leaves the decision to `X509_NAME_cmp`. If the walk fails, it returns nothing and the name is decoded as before, since OpenSSL's decoder may accept forms that `read_tlv` refuses.

For the CN=Root example the new lines work as follows. `by_subject` still gives {1}. The loop passes over index 1 because its bytes equal `wanted`. For index 0 both type lists consist of 55 04 03, so the subject is decoded, `X509_NAME_cmp` returns 0 and `matches` becomes {1, 0}. Both certificates are parsed and added to the store, and index 1 is the one put into `ret`.

Now take a third root whose name has a country and a common name. Its sorted types are 55 04 03 and 55 04 06, while the requested name has only 55 04 03. The lists differ, so this subject is skipped without being decoded, and its certificate stays unparsed. A root with a different common name but the same types is decoded as a Name and then rejected by the comparison, so its certificate is not parsed either.

The order of the result matters because the first usable match is what the callback returns. Putting the byte-equal indexes first and appending the others in list order keeps the returned certificate the same wherever a byte-equal one parses today. When none of the byte-equal entries parses, the first usable entry in another encoding is returned instead. The loop needs no change for that, because it already continues after a null certificate.

I leave `by_subject` as an exact search. Its declaration promises a comparison by bytes, and callers may rely on that, so only its comment should point to where other encodings are handled. The new search belongs beside `find_by_subject`, where the `X509_NAME` from OpenSSL is available. I copy the encoded name into a `std::string` and release OpenSSL's buffer straight away, because the collected types are views that need the bytes until the loop ends.

Stored subjects that do not decode may leave entries in the error queue, now also when there was a byte match. That stays contained, because the search runs inside `find_by_subject`, which goes on to its final clearing of the queue. A name that cannot be encoded gives an empty list and hence the same not-found result. The extra decoding touches only subjects, which are constant once the list is shared, so it needs no lock.

A test should build two self-signed roots with the same common name, one as PrintableString and one as UTF8String, with different keys, and verify a leaf from each against a store with both installed. Today one of the two leaves should fail, depending on the issuer encoding. A further root with an unrelated name should stay out of `parsed_count()`, which ought to be 2 after the lookup. The existing check in the TLS tests that expects a count of 1 should hold, provided its other roots have different names.

@@ -77,9 +77,35 @@
     at += t.header + t.length;
   }
   if (at >= end || !read_tlv(der, at, t) || t.tag != 0x30) return {};
-  // Tag and length are kept, because the name OpenSSL asks for is encoded as a whole element too
-  // and the two are compared byte by byte.
+  // Tag and length are kept, because the name OpenSSL asks for is encoded as a whole element too:
+  // the two are compared byte by byte first, and by canonical form when the bytes differ.
   return std::string(der.substr(at, t.header + t.length));
+}
+
+// The attribute types (OID contents) of a DER Name, sorted; none when the walk fails. Names that
+// are equal in canonical form have the same types, whatever string types their values use. The
+// views point into `name`.
+std::optional<std::vector<std::string_view>> attribute_types(std::string_view name) {
+  Tlv seq, rdn, attribute, type;
+  if (!read_tlv(name, 0, seq) || seq.tag != 0x30 || seq.header + seq.length != name.size()) return std::nullopt;
+  std::vector<std::string_view> out;
+  size_t at = seq.header;
+  while (at < name.size()) {
+    if (!read_tlv(name, at, rdn) || rdn.tag != 0x31) return std::nullopt;
+    at += rdn.header;
+    const size_t rdn_end = at + rdn.length;
+    while (at < rdn_end) {
+      if (!read_tlv(name, at, attribute) || attribute.tag != 0x30) return std::nullopt;
+      if (!read_tlv(name, at + attribute.header, type) || type.tag != 0x06) return std::nullopt;
+      out.push_back(name.substr(at + attribute.header + type.header, type.length));
+      at += attribute.header + attribute.length;
+    }
+    if (at != rdn_end) return std::nullopt;
+  }
+  // DER orders the members of a multi-valued RDN by their encoding, which depends on the string
+  // type, so the order found here says nothing.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Decodes the base64 body of one PEM section, skipping line breaks and blanks; none when a
@@ -198,7 +224,8 @@
   std::vector<size_t> out;
   for (size_t i = 0; i < entries_.size(); ++i) {
     // Needs no lock, since subjects do not change once the list is shared. Several roots may carry
-    // one name, so the search goes on after a match.
+    // one name, so the search goes on after a match. The same name in another encoding is not
+    // found here; matching_anchors adds those.
     if (entries_[i].subject == name) out.push_back(i);
   }
   return out;
@@ -246,37 +273,55 @@
 
 namespace {
 
+// Whether a stored subject equals `name` in OpenSSL's canonical form, which ignores the string
+// type, letter case and surplus blanks.
+bool same_canonical_name(const std::string& subject, const X509_NAME* name) {
+  const auto* p = reinterpret_cast<const unsigned char*>(subject.data());
+  X509_NAME* n = d2i_X509_NAME(nullptr, &p, static_cast<long>(subject.size()));
+  const bool same = n != nullptr && X509_NAME_cmp(n, name) == 0;
+  X509_NAME_free(n);
+  return same;
+}
+
+// The indexes of all anchors whose subject is `name`: those with the same bytes first, then those
+// that encode the name differently.
+std::vector<size_t> matching_anchors(const TrustAnchors& anchors, const X509_NAME* name) {
+  unsigned char* der = nullptr;
+  // With a null `der` OpenSSL allocates the buffer itself, so it has to be released with
+  // OPENSSL_free.
+  int len = i2d_X509_NAME(name, &der);
+  if (len <= 0) return {};
+  const std::string wanted(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  std::vector<size_t> matches = anchors.by_subject(wanted);
+  const auto wanted_types = attribute_types(wanted);
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    const std::string& subject = anchors.subject(i);
+    if (subject == wanted) continue;  // already among the matches
+    // Decoding a Name is the slow part, and different attribute types rule a match out without it.
+    // Where the types could not be read, OpenSSL decides.
+    const auto types = attribute_types(subject);
+    if (wanted_types && types && *types != *wanted_types) continue;
+    // This decodes the stored Name but no certificate, so it keeps the parsing lazy.
+    if (same_canonical_name(subject, name)) matches.push_back(i);
+  }
+  return matches;
+}
+
 // Finds the roots of a chain in the lazily parsed anchors. OpenSSL asks by subject name;
 // the matches are added to the context's store, where its own search then finds them.
 int find_by_subject(X509_LOOKUP* ctx, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
   if (type != X509_LU_X509) return 0;
   auto* anchors = static_cast<const TrustAnchors*>(X509_LOOKUP_get_method_data(ctx));
   if (anchors == nullptr) return 0;
-  unsigned char* der = nullptr;
-  // With a null `der` OpenSSL allocates the buffer itself, so it has to be released with
-  // OPENSSL_free. The matches are indexes and do not depend on it.
-  int len = i2d_X509_NAME(name, &der);
-  if (len <= 0) return 0;
-  std::vector<size_t> matches = anchors->by_subject(std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(len)));
-  OPENSSL_free(der);
-  if (matches.empty()) {
-    // The same name may be encoded differently; compare canonical forms.
-    for (size_t i = 0; i < anchors->size(); ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(anchors->subject(i).data());
-      // This slower path decodes each stored Name but no certificate, so it keeps the parsing
-      // lazy.
-      X509_NAME* n = d2i_X509_NAME(nullptr, &p, static_cast<long>(anchors->subject(i).size()));
-      if (n != nullptr && X509_NAME_cmp(n, name) == 0) matches.push_back(i);
-      X509_NAME_free(n);
-    }
-  }
+  const std::vector<size_t> matches = matching_anchors(*anchors, name);
   bool found = false;
   X509_STORE* store = X509_LOOKUP_get_store(ctx);
   for (size_t i : matches) {
     X509* cert = anchors->certificate(i);
     if (cert == nullptr) continue;
-    // All matches are added, not just the returned one, because roots of the same name can have
-    // different keys and OpenSSL may need to try another.
+    // All matches are added, not just the returned one, because roots of the same name, in the same
+    // encoding or another, can have different keys and OpenSSL may need to try another.
     X509_STORE_add_cert(store, cert);
     // The set1 call takes a reference and the free below gives it back; the certificate stays
     // alive through the list's own.
